Scene names often come from fields that a designer types by hand. When such a name is slightly wrong ("Menu", "menus" or "Menus.json" for "Menus"), the load fails with a message that only repeats the wrong name or its file, and someone has to go through the scene folder to find the slip. When a close match to a scene in the build list exists, the failure of a load by name, whether queued, asynchronous or immediate, should name the scene that was probably meant. Names that resemble no listed scene should fail with today's messages.

A load by name can fail because no file exists under that name, and the code meets this in three places. `LoadScene` logs "LoadScene: no scene named '...'" and returns. `LoadSceneAsync` returns a `FailedLoad` whose error has the same wording. `BuildAndActivate` has no check of its own and relies on `Assets::LoadJson`, which throws a `SceneError` for a missing file.

In none of these places does this code offer anything beyond the name or file that was asked for. That is little help, because the usual cause is a small slip: a missing letter, the wrong case, or the file name written instead of the scene name. The level select and quick play menus pass scene names held in variables, which are probably designer fields, so the compiler never catches such a slip. The program already holds the list of valid names in `State().buildList`, so it can point to the likely one.

I take the build list as the source of suggestions, not a listing of the scenes folder. The list is what the game considers its scenes, it is already in memory, and `Assets` offers no way to enumerate files. A scene that has a file but is missing from the list is therefore never suggested, which is acceptable for a hint. Each candidate must also pass `Assets::Exists(FileOf(candidate))`, because sending someone from one missing scene to another would be worse than saying nothing. The same check excludes the requested name itself when it is listed but has no file.

I do not want to load the close match automatically. A guess that silently starts another scene would hide the bad data and could open the wrong level. The request still fails exactly where it fails today, and only the text gains a suggestion.

For closeness I use the edit distance: the number of letters to replace, add or leave out. Comparing only without regard to case would miss "Menu", and a prefix test would miss a typo in the middle of a word. Before the comparison, both names go through `ComparableName`, which lowers the case and drops a leading "scenes/" and a trailing ".json". A wrong case or a pasted file path then counts as distance 0 and is always close enough.

The limit has to be tight, because scene names within one game tend to resemble each other. I allow a third of the letters of the requested name, rounded down, and two at most. A name of one or two letters therefore gets a suggestion only when it differs by case or by the folder and extension. The cap of two matters for long names: "StoryOne_Levels" and "StoryTwo_Levels" are three letters apart, and a plain third of fifteen letters would allow five and offer the other story. Numbered names such as "Level2" and "Level3" still count as close, which is tolerable for a message phrased as a question.

Take a build list of "Boot" and "Menus", both with files, and a call to `LoadSceneAsync("Menu")`. Today the returned load has the error "no scene named 'Menu'". With the new code the limit for four letters is 1, "boot" is 4 letters away and "menus" is 1 away. The error becomes "no scene named 'Menu'; did you mean 'Menus'?". `LoadScene("Menu")` logs the same text after its "LoadScene: " prefix.

With the same list, "Credits" has a limit of 2 and neither listed name comes that near. `ClosestScene` returns an empty string, and the error stays "no scene named 'Credits'", character for character. This matters because the runner or a test may compare these texts. The old wording also stays as the beginning of the longer message, so a search for "no scene named 'Menu'" still succeeds when there is a suggestion.

The immediate load needs more care, because its text for a missing file comes from `Assets::LoadJson` and I do not want to replace it in general. Inside the step given to `RefusalOf`, I throw a `SceneError` of my own only when the file is missing and a close scene exists. That message starts with the file, so `LoadSceneNow("Menu", &error)` gives "scenes/Menu.json: no scene named 'Menu'; did you mean 'Menus'?". In every other case `LoadJson` runs as before and reports in its own words. Throwing inside the step also means that the refusal is handled in the same way as any other, so the log and the caller's `error` should agree. Adding the hint to `*error` afterwards would probably leave the log without it.

When several listed scenes are close, the nearest wins, and between equals the one that comes first in the list. In `ClosestScene`, `allowed` shrinks to the best distance found so far, and an equal distance is skipped once a match is held. An empty request has a limit of 0 and matches no real scene name. An empty build list, which is what a refused list file leaves, simply yields no suggestion.

The cost of the search for a close name falls on failing requests alone. `LoadScene` and `LoadSceneAsync` build the message after their existence check has failed, while the immediate load gains one `Assets::Exists` call before reading. The distance needs a single row of numbers per candidate, which is negligible for a build list.

Tests should pin the suggestion through all three ways of loading, using "Menu", "menus" and "scenes/Menus.json" against a listed "Menus". The "menus" case needs a case-sensitive file system, since elsewhere that file is found and the scene loads. Further checks should cover a name that resembles nothing and keeps today's text, a close listed scene without a file that is not offered, and a tie that goes to the earlier entry. The current scene should also still be active after each failure.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace cw {
@@ -40,6 +42,59 @@
 }
 
 std::string FileOf(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
+
+// A scene name as suggestions compare it: in lower case, and without the folder and extension of
+// its file where someone wrote them along.
+std::string ComparableName(std::string_view name) {
+    constexpr std::string_view folder = "scenes/";
+    constexpr std::string_view extension = ".json";
+    std::string out;
+    for (const char c : name) out += char(std::tolower(static_cast<unsigned char>(c)));
+    if (out.starts_with(folder)) out.erase(0, folder.size());
+    if (out.ends_with(extension)) out.resize(out.size() - extension.size());
+    return out;
+}
+
+// How many letters must be replaced, added or left out to turn `a` into `b`.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene of the build list that a wrong `name` probably meant; empty when none is close. A
+// third of the letters may differ, two at most, so that one level is not offered for another
+// with a merely similar name. The nearest wins, then the first in the list.
+std::string ClosestScene(std::string_view name) {
+    const std::string wanted = ComparableName(name);
+    std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string closest;
+    for (const std::string& candidate : State().buildList) {
+        const std::size_t apart = LettersApart(wanted, ComparableName(candidate));
+        if (apart > allowed || (!closest.empty() && apart == allowed)) continue;
+        if (!Assets::Exists(FileOf(candidate))) continue;  // no use pointing at another missing file
+        closest = candidate;
+        allowed = apart;
+    }
+    return closest;
+}
+
+// What to say of a name without a scene file, with the scene it probably meant.
+std::string NoSceneNamed(std::string_view name) {
+    std::string message = "no scene named '" + std::string(name) + "'";
+    const std::string closest = ClosestScene(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return message;
+}
 
 // Replaces every loaded scene but the persistent one with the built roots. The new scene is
 // active before the old ones go, so what their objects' last calls make lands in it.
@@ -87,6 +142,9 @@
     const std::string file = FileOf(name);
     std::vector<std::shared_ptr<SceneObject>> roots;
     const auto refusal = RefusalOf(file, [&] {
+        // Without a close name, LoadJson reports the missing file itself.
+        if (!Assets::Exists(file) && !ClosestScene(name).empty())
+            throw SceneError(file + ": " + NoSceneNamed(name));
         const auto doc = Assets::LoadJson(file);
         SceneBuilder builder(file);
         roots = builder.BuildScene(*doc);
@@ -219,7 +277,7 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!Assets::Exists(FileOf(name))) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
+        Log::Error("LoadScene: " + NoSceneNamed(name));
         return;
     }
     State().syncPending = true;
@@ -248,7 +306,7 @@
     op->work = std::make_shared<SceneLoad::Work>();
     op->work->file = FileOf(name);
     op->work->buildIndex = GetBuildIndex(name);
-    if (!Assets::Exists(op->work->file)) return FailedLoad(std::string(name), "no scene named '" + std::string(name) + "'");
+    if (!Assets::Exists(op->work->file)) return FailedLoad(std::string(name), NoSceneNamed(name));
     State().asyncOps.push_back(op);
     return op;
 }
